The missing-sounds player test promises more than it proves. Its one negative-strength check gets the same sound whether the number wraps around or just loses its sign, and the player whose sounds failed to load is never checked for silence. Both claims should really be verified, so that a wrong sound choice or a stray sound fails the test, and the comment should claim only what is checked.

The slow-hit check uses strength -0.2, which becomes -20 and then, as an unsigned 32-bit number, 4294967276. That leaves remainder 2 when divided by 3. But 20 also leaves remainder 2, so an implementation that took the absolute value would pick the same entry and pass. The check names the wrap-around rule in its comment but cannot tell it from the most likely mistake. For a list of three, the two rules agree whenever the magnitude leaves remainder 2, and 20 is such a number.

I pick strengths where the rules disagree. With -0.25 the number is -25, which wraps to 4294967271 and gives index 0, while the absolute value 25 gives index 1. With -0.75 the wrapped value is 4294967221, giving index 1, while 75 gives index 0. Both strengths are exact in binary floating point and so are their products with 100, so truncation cannot move the result. The existing -0.2 check stays, since it is still correct. soundAt follows the other rule, the absolute value, so -25 must give index 1 there. Having both functions answer differently for the same number pins down the contrast.

The new index checks should not depend on player1's loaded sounds. If those files could not be loaded, every entry of hits would be an empty pointer and any index would compare equal. Three default-constructed sf::Sound objects need no files and always have different addresses, so a wrong index really fails. I write the expected positions as plain numbers rather than repeating the formula, so that the test does not merely mirror the implementation.

The second weakness is the silent player. The comment says it runs, jumps and flings in silence, yet the only checks are that the controller exists and that footstepSounds has three entries. Nothing looks at whether those entries are empty or whether a source received a sound. The scene also only holds D. The controller has player number 3 and reads the Player3 actions, so D probably steers player1 instead. I could give it number 1, but that would give up the third colour scheme, and this object has no collider to run with anyway. I prefer to make the comment say what is verified: every list entry is empty and no source holds a sound.

So the test walks all six sound lists right after construction and expects each entry to be empty. After the 60 frames it also asks for a ground hit and a player hit at strength 0.7, which reach the hit source without any input. Then all six sources must exist and hold nothing. The emptiness relies on clearing soundPaths and buffers: an unregistered name is then tried as a file path, and the game's sound names are probably not readable paths. Should one ever load, the list check would report it directly, which is the right place to find out.

@@ -18,6 +18,14 @@
     EXPECT_EQ(soundByStrength(hits, 0.5f), hits[50 % 3]);
     // -0.2 x 100 = -20, taken as an unsigned 32-bit number.
     EXPECT_EQ(soundByStrength(hits, -0.2f), hits[static_cast<uint32_t>(-20) % 3u]);
+    // The absolute value would pick the same entry for -20, but not for -25
+    // and -75. These sounds differ from each other even when no file loads.
+    const std::vector<std::shared_ptr<sf::Sound>> distinct{
+        std::make_shared<sf::Sound>(), std::make_shared<sf::Sound>(), std::make_shared<sf::Sound>()};
+    EXPECT_EQ(soundByStrength(distinct, -0.25f), distinct[0]);
+    EXPECT_EQ(soundByStrength(distinct, -0.75f), distinct[1]);
+    // soundAt does take the absolute value.
+    EXPECT_EQ(soundAt(distinct, -25), distinct[1]);
     EXPECT_EQ(soundByStrength({}, -0.2f), nullptr);
     EXPECT_EQ(soundAt({}, 5), nullptr);
     EXPECT_EQ(soundByTime({}, 1.234f, 7), nullptr);
@@ -30,7 +38,8 @@
     player1->playImpactSound(0.7f, hits);
     EXPECT_EQ(player1->hitSource->sound, hits[70 % 3]);
 
-    // A player whose sounds all failed to load runs, jumps and flings in silence.
+    // A player whose sounds all failed to load lives on in silence: every entry
+    // of its lists is empty, and none of its sources holds a sound.
     SoundManager::instance().soundPaths.clear();
     SoundManager::instance().buffers.clear();
     auto silent = GameObjectManager::instance().createGameObject("Silent");
@@ -38,9 +47,23 @@
     auto controller = addComponent<PlayerControllerComponent>(silent, 3, false);
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->footstepSounds.size(), 3u);
+    for (const auto* list : {&controller->footstepSounds, &controller->flingSounds, &controller->jumpSounds,
+                             &controller->groundHitSounds, &controller->playerHitSounds,
+                             &controller->cutSounds}) {
+        for (const auto& sound : *list) {
+            EXPECT_FALSE(sound);
+        }
+    }
     hold(sf::Keyboard::D);
     frames(60);
     hold(sf::Keyboard::D, false);
+    controller->playGroundHitSound(0.7f);
+    controller->playPlayerHitSound(0.7f);
+    for (const auto& source : {controller->footstepSource, controller->magicSource, controller->flingSource,
+                               controller->jumpSource, controller->hitSource, controller->cutSource}) {
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->sound);
+    }
 }
 
 // A player object without a collider keeps the default half size and gets a
